The restore_settings tests do not cover a settings store that cannot be read. Startup must then use the program folder and model 1, and must leave the user's saved choices intact. Please pin this down so that a temporary failure cannot silently cost someone their settings.

The opening comment describes two cases in which restore_settings writes to the store: an invalid model number is replaced by model 1, and a missing last path is stored as the program folder. The check at the end of the last-path test covers a stored path that is read normally. An unreadable store differs from both. The defaults must still reach the AppState, but the values in the store have to survive, because BasicSettingsStore promises to return the default and write nothing when the store cannot be read.

MemorySettingsStore already has an `unavailable` flag for this situation: while it is true, reads fail and writes are lost. I use that flag and not an empty store, because an empty store only shows that defaults are applied and has no saved choice that could be damaged. I also prefer a separate test to a longer last-path test, since this case concerns the model and the path together.

The test stores model "3" and the path "/home/user/hex/", then sets `unavailable`. After restore_settings runs, `model_number` should be 1 and `last_path` should be "/opt/quillon/", although the store holds other values. With the flag cleared, the stored texts should still be "3" and "/home/user/hex/", and a second restore_settings call on the same state should give model 3 and the user's path. Today the same two values planted in an unavailable store pass through no check here, so a regression in this case could go unnoticed by these tests.

I clear the flag before I inspect the stored values, so the checks do not depend on how `stored` behaves while the store is unavailable. The second restore matters because it shows that the earlier fallback leaves nothing behind in the state that blocks the real choices. The opening comment needs one more sentence, since its summary of the rules would otherwise omit this one. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests restore_settings, which copies the stored model number and last path from a settings store
  * into an AppState. Each test builds a fresh catalog with state_with_models. Invalid model numbers
  * fall back to model 1 and are written back to the store. Valid ones are rounded and left as
- * stored. A missing last path takes the program folder and is stored too.
+ * stored. A missing last path takes the program folder and is stored too. A store that cannot be
+ * read gives both defaults and keeps the values it holds.
  */
 #include "ui/start_settings.h"
 
@@ -79,5 +80,24 @@
     EXPECT_EQ(state.last_path, "/home/user/hex/");
 }
 
+TEST(RestoreSettings, AnUnreadableStoreGivesTheDefaultsAndKeepsItsValues) {
+    AppState state = state_with_models(4);
+    MemorySettingsStore settings;
+    settings.set_text_setting("Microcontroller Model", "3");
+    settings.set_text_setting("Last Path", "/home/user/hex/");
+    settings.unavailable = true;
+    restore_settings(state, settings);
+    EXPECT_EQ(state.model_number, 1);
+    EXPECT_EQ(state.last_path, "/opt/quillon/");
+
+    // Once the store can be read again, the user's choices are still there and are restored.
+    settings.unavailable = false;
+    EXPECT_EQ(settings.stored("Microcontroller Model").text, "3");
+    EXPECT_EQ(settings.stored("Last Path").text, "/home/user/hex/");
+    restore_settings(state, settings);
+    EXPECT_EQ(state.model_number, 3);
+    EXPECT_EQ(state.last_path, "/home/user/hex/");
+}
+
 }  // namespace
 }  // namespace quillon
